The key decoder tests cover broken terminal input too thinly. Invalid UTF-8 is tried in a few forms only, and a half-received character is not followed by a late key or a late escape sequence. The over-long input check expects an attributes reply, and no endless control string is tried there. The split test runs on well-formed input alone. Please extend the tests to these situations, including a reply that stalls before its last byte. Garbage from a terminal must not turn into keystrokes or swallow the real key behind it. The decoder itself stays as it is.

The decoder takes raw bytes from a terminal, so a damaged stream is ordinary input for it. The two ways to fail are a key that nobody pressed and a real key that disappears. The tests already aim at both failures, but the samples of broken input are few. I want more of them, and I want each expectation to follow from a rule that the present cases already state.

The UTF-8 cases around F4 90 80 80 cover the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, and a value above the Unicode range. C1 is the other lead byte that can only start an overlong pair, and it is absent there. The bytes C1 A1 carry the payload 0x61, so a decoder that rejects C0 but forgets C1 would report Key('a'), code 97. With the present cases in this group that mistake would go unnoticed, whereas an expected empty list for C1 A1 exposes it. F0 80 80 AF does the same for the four-byte form, where the payload is 0x2F, a slash. ED BF BF is the last surrogate, and F5 is a lead byte beyond the permitted range.

The other half of invalid UTF-8 is a character that is cut short. The group has E2 96 followed by an Up arrow, which must give Ext(72). I add the same cut before a plain key and before Enter, a four-byte character that lacks its last byte, and C3 followed by C3 A9. The last one matters because the byte that breaks the first character is also the start of a good one, so the result has to be Key(130) and not nothing. All these cases end in a complete key or in bytes that are already invalid, so they leave nothing open that a neighbouring case could complete.

The check for over-long input ends with "cz" and expects kDeviceAttributes and then z, so it is about an attributes reply. A control string is a different situation, because it has no natural length at all. I give it a test of its own with ESC ] and ESC P, each followed by ten thousand letters x, one byte per Feed. After every byte PendingByteCount must not exceed kMaxPendingBytes. Then ESC \ and z arrive, and z must be the only event. Letters are a better filler than punctuation here, since a decoder that abandons the string at its limit would pour out Key('x') events. I prefer a separate test to a table of floods in the existing one, because that leaves the present check untouched.

The timed cases say that a stalled sequence and a stalled string are dropped, and that C3 still waits for A9 after 10 * kEscapeDeadline. With kEscapeDeadline at 40 that is 400 ms. A stalled reply is the missing relative: ESC [ ? 6 at 0 and c at 40 must give Key('c'), not a DeviceAttributes event. For the waiting character I add a three-byte one whose bytes come 400 ms apart, which must give Key(176), and a C3 that a late parenthesis breaks, which must give just the parenthesis.

One more timed case joins the two rules. C3 arrives at 0, ESC at 400, and [A at 439. The arrow is complete one millisecond before the deadline of its own ESC, so the answer is Ext(72). If the age of the stale C3 counted towards the deadline, the result would be an Esc key and two characters instead.

The split test builds its stream from well-formed pieces, so its cuts do not fall inside a character or sequence that is about to be broken off. I append E2 96, an unfinished ESC [ 1 ; 5, a Down arrow, C3 with a parenthesis, C0 AF, and the unknown ESC [ 99 X followed by a. Extending the one stream is simpler than looping over several, and it also puts good and broken input next to each other. The reference is still the decoder's own result for the whole stream, so this test proves independence from the cuts, while the fixed expectations elsewhere have to carry the values.

I deliberately leave out ESC directly followed by an invalid byte. Whether that should give an Esc key or nothing does not follow from these cases, and a test should not settle it by guesswork. The decoder's implementation probably handles everything I add through the same paths as the present cases, since each input is a close variant of one of them. If one of the new checks fails, it points at a fault in the decoder and not at a new requirement.

@@ -504,6 +504,17 @@
       {"\xe0\x80\xaf", {}},
       {"\xed\xa0\x80", {}},
       {"\xf4\x90\x80\x80", {}},
+      // The same faults at other lengths and limits: an overlong "a" and "/", the last surrogate
+      // and a lead byte beyond F4.
+      {"\xc1\xa1", {}},
+      {"\xf0\x80\x80\xaf", {}},
+      {"\xed\xbf\xbf", {}},
+      {"\xf5\x80\x80\x80", {}},
+      // A character cut short gives way to a key, a control byte or the next whole character.
+      {"\xe2\x96(", {Key('(')}},
+      {"\xe2\x96\r", {Key(13)}},
+      {"\xf0\x9f\x98)", {Key(')')}},
+      {"\xc3\xc3\xa9", {Key(130)}},
       {"\xe2\x96\x1b[A", {Ext(72)}},
   });
 }
@@ -524,6 +535,23 @@
   decoder.Feed(Bytes("cz"), 0);
   // An over-long attribute list is still the reply, and the key after it survives.
   EXPECT_EQ(Drain(decoder, 0), (Events{kDeviceAttributes, Key('z')}));
+}
+
+// A string that goes on and on must not fill the decoder either. Its body is plain letters here,
+// so a decoder that gave the string up at its limit would hand out the rest as typed keys.
+TEST(KeyDecoder, OverlongStringsStayBoundedAndAreDroppedWhole) {
+  for (const char* start : {"\x1b]", "\x1bP"}) {
+    KeyDecoder decoder;
+    const std::string flood = start + std::string(10000, 'x');
+    for (const char byte : flood) {
+      decoder.Feed(Bytes(std::string(1, byte)), 0);
+      ASSERT_LE(decoder.PendingByteCount(), KeyDecoder::kMaxPendingBytes) << testing::PrintToString(start);
+    }
+    // ST must still be recognised as the end, and only the key after it comes out.
+    decoder.Feed(Bytes("\x1b\\z"), 0);
+    const Events events = Drain(decoder, 0);
+    EXPECT_EQ(events, (Events{Key('z')})) << testing::PrintToString(start) << " gave " << Describe(events);
+  }
 }
 
 // --- The Esc deadline, with time passed in -----------------------------------------
@@ -573,6 +601,12 @@
       {"a stalled string is dropped", {{"\x1b]11;rgb", 0}, {"x", kEscapeDeadline}}, {Key('x')}},
       {"ESC ESC alone is two Esc keys", {{"\x1b\x1b", 0}}, {kEsc, kEsc}},
       {"a character split over reads waits for its rest", {{"\xc3", 0}, {"\xa9", 10 * kEscapeDeadline}}, {Key(130)}},
+      {"a character waits again after its second byte",
+       {{"\xe2", 0}, {"\x96", 10 * kEscapeDeadline}, {"\x91", 20 * kEscapeDeadline}}, {Key(176)}},
+      {"a late key replaces a cut character", {{"\xc3", 0}, {"(", 10 * kEscapeDeadline}}, {Key('(')}},
+      {"ESC after a cut character has its own deadline",
+       {{"\xc3", 0}, {"\x1b", 10 * kEscapeDeadline}, {"[A", 11 * kEscapeDeadline - 1}}, {Ext(72)}},
+      {"a stalled reply is dropped", {{"\x1b[?6", 0}, {"c", kEscapeDeadline}}, {Key('c')}},
   };
   // clang-format on
   for (const TimedCase& c : cases) {
@@ -606,7 +640,11 @@
 TEST(KeyDecoderDeadline, EverySplitOfASequenceDecodesAsTheWhole) {
   // The stream mixes CSI sequences, an Alt sequence with doubled ESC, a reply, a dropped string,
   // an ESC prefix and a UTF-8 character, so the cuts fall inside each kind of decoder state.
-  const std::string stream = "\x1b[1;5A\x1b\x1b[5~\x1b[?1u\x1bP1$r\x1b\\\x1bs\xc3\xa9\x1b[57362;5u\x1b[[B";
+  // The second literal is broken input: a character and a sequence each cut off by an ESC, a
+  // character cut off by a key, an overlong form and an unknown sequence before a key.
+  const std::string stream =
+      "\x1b[1;5A\x1b\x1b[5~\x1b[?1u\x1bP1$r\x1b\\\x1bs\xc3\xa9\x1b[57362;5u\x1b[[B"
+      "\xe2\x96\x1b[1;5\x1b[B\xc3(\xc0\xaf\x1b[99Xa";
   // The reference comes from the decoder itself, so this test proves only that splitting changes
   // nothing; the right codes are pinned by the tests above.
   const Events whole = DecodeWhole(stream);
